A web target given as a bracketed IPv6 address without a port, such as "[::1]" or "[::1]/status", yields no address today, so that host cannot be checked unless its port is written out. It should be accepted with port 80, like any other host.

`ParseHttpHostText` takes the last ':' of the authority as the start of the port. That works for names and IPv4 addresses, but an IPv6 literal contains colons of its own. For "[::1]", `rfind(':')` lands inside the brackets, so `portText` becomes "1]". That is not a number, and like "h:x" it gives no address. With an explicit port the same rule works: in "[::1]:8080" the last colon is the one after the closing bracket, which gives host "[::1]" and port 8080.

The missing case is therefore an authority that consists entirely of one bracketed literal. I put the search for the port colon into a small helper that reports no colon when the text starts with '[' and its first ']' is the last character. In every other case it still returns `rfind(':')`. Searching forward from the closing bracket would also work, but it would change how odd texts such as "[::1]x" are read. The narrower condition only affects texts that end in ']'. If such a text has a colon, its port text also ends in ']', so today it can only be refused.

After the change, "[::1]" gives host "[::1]" with port 80, and "[::1]/status" gives the same host and port, because the path is already split off before this point. I keep the brackets in the host, since "[::1]:8080" already keeps them and a Host header needs them. Whether the code that opens the connection accepts a bracketed host still has to be checked, but that question already exists for the form with a port. I do not validate what stands between the brackets.

Tests should pin down "[::1]" and "[::1]/status" with port 80, and "[::1]:8080" with port 8080. They should also confirm that "[::1]x" and "[a]:[b]" still give no address. The second is why I compare the position of the first ']' instead of only looking at the final character. "h:" should keep port 80, as it does now.

@@ -17,6 +17,17 @@
     // Only ASCII letters fold; other bytes, including those of multibyte characters, pass
     // unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t FindPortColon(std::string_view authority)
+{
+    // When the whole authority is one bracketed IPv6 literal, such as "[::1]", its colons belong
+    // to the host and there is no port. Otherwise the last ':' begins the port; in "[::1]:8080"
+    // that is the one after the closing bracket.
+    if (authority.starts_with('[') && authority.find(']') == authority.size() - 1) {
+        return std::string_view::npos;
+    }
+    return authority.rfind(':');
 }
 
 } // namespace
@@ -77,8 +88,9 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    // The last ':' begins the port; "h:" keeps port 80, while "h:0" or "h:x" gives no address.
-    if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // "h", "h:" and "[::1]" keep port 80, while "h:0" or "h:x" gives no address. The brackets of
+    // an IPv6 literal stay in the host, as the Host header needs them.
+    if (const std::size_t colon = FindPortColon(authority); colon != std::string_view::npos) {
         const std::string_view portText = authority.substr(colon + 1);
         authority = authority.substr(0, colon);
         if (!portText.empty()) {
